When a recognised page falls below 97%, `wordsComeBack` fails with nothing but the accuracy as a number. Nobody can tell from it whether an accent was lost, a word was split or a line went missing without repeating the recognition by hand. The failure message should also name the words at fault, in order: which was read as what, which is missing and which is extra. Those named faults must agree with the accuracy measure, and the naming needs cases of its own. The measure should also be pinned where faults outnumber the original's words.

The weak spot is the last check of `wordsComeBack`. It compares `accuracy` with 0.97 and, when the page falls short, gives `QString::number(accuracy)` as the message. That is one number. Both word lists, `original` and `recognised`, are still in scope at that point, but nothing from them reaches the person who reads the failure.

The comment just above that check shows how little separates a pass from a failure. With 91 words, two wrong words pass and three fail. For three wrong words the present message is "0.967033". The useful question is which three words they were, because three lost accents point to the language data, while three missing neighbours point to the rendering or the layout. The number cannot tell these cases apart.

`test::wordAccuracy` cannot supply the answer, because it returns only a double. Its header defines that double as one minus the word-level edit distance over the number of original words, not below 0. The distance already implies an alignment of the two texts, and that alignment is what I need. Changing the support header would touch a second file for something that only this test reports, so I write the alignment as a helper, `wordFaults`, in this file's anonymous namespace.

A simpler idea is to compare the lists position by position, or to subtract one set of words from the other. Comparing by position breaks at the first missing word, because every word after it is then off by one and looks wrong. Set subtraction ignores order and repeated words, so it could report nothing for a shuffled page that the measure scores at 0. The faults have to come from the same kind of alignment as the score, otherwise the message could contradict the number beside it.

So `wordFaults` fills the usual edit-distance table, but over the remaining words of both texts instead of the words read so far. The entry for `i` and `j` holds the fewest faults between the original's words from `i` on and the recognised words from `j` on. With the table built that way, I can walk forward from the start and collect the faults in reading order, with no list to reverse at the end.

During the walk, two equal words are always paired. That is safe because pairing equal first words never costs more than any other choice. For unequal words I prefer "read as" when it lies on a cheapest path, then "missing", and otherwise the word is "extra". Several alignments can share the same lowest cost, so this fixed preference matters: it makes the result deterministic, and it usually gives the description a person would choose.

Take "one two three four" recognised as "one three four x". The measure gives 0.5 for this input today, and the number says no more than that. The table gives a distance of 2, and the walk pairs "one" with "one". It then finds that reading "two" as "three" would lead to 3 faults, so it reports `word 2: "two" missing`. After pairing "three" and "four" it reports `after word 4: "x" extra`. Two faults over four words is again 0.5.

Ties deserve a concrete case too. If "grand" comes back as "gr and", two alignments cost 2: "grand" read as "gr" with "and" extra, or "gr" extra with "grand" read as "and". The preference for "read as" picks the first one, so the message has `word 3: "grand" read as "gr"` followed by `after word 3: "and" extra`. I pin this case, and also the reverse one where two words run together, because split and joined words are typical recognition faults.

Positions count from 1 in the original text, since that is the text a person can open and check. An extra word has no position there, so it is placed after the original word that precedes it. An extra word in front of everything therefore reads "after word 0". That looks slightly odd, but it is unambiguous and needs no separate wording, and one case states it explicitly.

In `wordsComeBack` the number stays first in the message and the faults follow, one to a line. The limit of 0.97 and the check that the page has more than 90 words are untouched. The list is built on passing runs as well, because it is prepared before the check. The table has one entry per pair of words, so for a single page this is probably negligible next to the recognition itself, and I see no reason to build it conditionally.

The main risk is that the helper and the measure drift apart, since they are two separate computations of the same distance. `measure` is the natural place to prevent that. It already holds rows with known accuracies, so it can compute the accuracy a second time from the number of faults and compare it with the same expected value. Each of its rows then guards both computations, including the accent row, where "été" against "ete" is one fault in one word and hence 0.

That second computation needs the same floor at 0 as the measure, and the rows around "order counts" only reach exactly 0 without going below it. Reversing four words costs four faults over four words. I add a row in which "one" comes back as "x y z", which makes three faults over one word. Without the floor the result would be -2. The header promises a value not below 0, so the expected accuracy is 0.0, and the row pins the promise for the measure as well.

The wording needs its own test, because the count alone would not notice swapped words or wrong positions. `faultsNamed` takes plain texts split at spaces, not the output of `comparableWords`, so a failure there points at the alignment and not at the normalising of quotes and hyphens. Its cases cover no fault, a changed word, a missing word with an extra one, a split word, two joined words, an extra word at the front and an empty recognition.

The sources need `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the table. The messages use the `arg` overload that takes all strings together, so a recognised word containing a percent sign and a digit cannot be mistaken for a placeholder. Finally, the comment at the top of the file should say that a page which falls short names its faults, because that is now part of what this test offers.

@@ -1,7 +1,7 @@
 // Recognition against the text it recognises: pages of text PDFs rendered at 300 dpi and
 // wrapped as image-only PDFs, as a scanner makes them, come back with at least 97% of the
 // original's words, in order (word-level edit distance), in English, French with its accents
-// and Russian.
+// and Russian. A page that falls short names the words at fault.
 #include "core/ocr/recognition_job.h"
 #include "support/drawn_pdf.h"
 #include "support/job_run.h"
@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace lectorix;
 
@@ -44,6 +47,59 @@
                      QString::number(last), pdf, QStringLiteral("-")});
     converter.waitForFinished(30000);
     return QString::fromUtf8(converter.readAllStandardOutput());
+}
+
+// Names the words at fault, in reading order: a word read as another, a word missing, or an
+// extra word that the original does not have. Of all the ways to line the two texts up it takes
+// one with the fewest faults, so their number is the word-level edit distance. The positions are
+// the original's, counted from 1; an extra word is placed after the original word before it.
+QStringList wordFaults(const QStringList& original, const QStringList& recognised)
+{
+    const qsizetype rows = original.size();
+    const qsizetype columns = recognised.size();
+    // fewest(i, j): the fewest faults between the original's words from i on and the recognised
+    // words from j on. Filled from the ends, so that the faults can be read off from the start.
+    std::vector<qsizetype> table(static_cast<size_t>((rows + 1) * (columns + 1)));
+    const auto fewest = [&table, columns](qsizetype i, qsizetype j) -> qsizetype& {
+        return table[static_cast<size_t>(i * (columns + 1) + j)];
+    };
+    for (qsizetype i = rows; i >= 0; --i) {
+        for (qsizetype j = columns; j >= 0; --j) {
+            if (i == rows)
+                fewest(i, j) = columns - j;
+            else if (j == columns)
+                fewest(i, j) = rows - i;
+            else
+                fewest(i, j) =
+                    std::min({fewest(i + 1, j + 1) + (original[i] == recognised[j] ? 0 : 1),
+                              fewest(i + 1, j) + 1, fewest(i, j + 1) + 1});
+        }
+    }
+
+    QStringList faults;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows || j < columns) {
+        const bool both = i < rows && j < columns;
+        if (both && original[i] == recognised[j]) {
+            ++i;
+            ++j;
+        } else if (both && fewest(i, j) == fewest(i + 1, j + 1) + 1) {
+            faults << QStringLiteral("word %1: \"%2\" read as \"%3\"")
+                          .arg(QString::number(i + 1), original[i], recognised[j]);
+            ++i;
+            ++j;
+        } else if (i < rows && fewest(i, j) == fewest(i + 1, j) + 1) {
+            faults << QStringLiteral("word %1: \"%2\" missing")
+                          .arg(QString::number(i + 1), original[i]);
+            ++i;
+        } else {
+            faults << QStringLiteral("after word %1: \"%2\" extra")
+                          .arg(QString::number(i), recognised[j]);
+            ++j;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -117,7 +173,10 @@
         // The page must hold enough words for 97% to mean something. With 91 words, two wrong
         // words give about 97.8% and pass, while three give about 96.7% and fail.
         QVERIFY(original.size() > 90);
-        QVERIFY2(accuracy >= 0.97, qPrintable(QString::number(accuracy)));
+        // The number alone does not tell a lost accent from a lost line, so the faults follow it.
+        QStringList report{QString::number(accuracy)};
+        report << wordFaults(original, recognised);
+        QVERIFY2(accuracy >= 0.97, qPrintable(report.join(QStringLiteral("\n"))));
     }
 
     // The measure itself: what it counts as the same word, and what as a fault.
@@ -138,6 +197,9 @@
         // Reversing four words costs four substitutions, so nothing counts as back in order.
         QTest::newRow("order counts") << "one two three four"
                                       << "four three two one" << 0.0;
+        // Three faults over one word would give -2; the measure does not go below 0.
+        QTest::newRow("more faults than words") << "one"
+                                                << "x y z" << 0.0;
         QTest::newRow("accent counts") << "été"
                                        << "ete" << 0.0;
         // An accent written as a combining mark after its letter counts as the same word as the
@@ -157,9 +219,54 @@
         QFETCH(QString, original);
         QFETCH(QString, recognised);
         QFETCH(double, accuracy);
-        QCOMPARE(
-            test::wordAccuracy(test::comparableWords(original), test::comparableWords(recognised)),
-            accuracy);
+        const QStringList originalWords = test::comparableWords(original);
+        const QStringList recognisedWords = test::comparableWords(recognised);
+        QCOMPARE(test::wordAccuracy(originalWords, recognisedWords), accuracy);
+        // The faults named for a page must be as many as the measure counts.
+        const double faultShare = double(wordFaults(originalWords, recognisedWords).size())
+                                  / double(originalWords.size());
+        QCOMPARE(std::max(0.0, 1.0 - faultShare), accuracy);
+    }
+
+    // What a failing page says of its words. The texts are split at spaces only.
+    void faultsNamed_data()
+    {
+        QTest::addColumn<QString>("original");
+        QTest::addColumn<QString>("recognised");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("none") << "one two three four"
+                              << "one two three four" << QStringList();
+        QTest::newRow("read as another") << "one two three four"
+                                         << "one tvvo three four"
+                                         << QStringList{"word 2: \"two\" read as \"tvvo\""};
+        QTest::newRow("one missing, one extra")
+            << "one two three four"
+            << "one three four x"
+            << QStringList{"word 2: \"two\" missing", "after word 4: \"x\" extra"};
+        // Two ways to line these up have two faults; the word read as another comes first.
+        QTest::newRow("a word split in two")
+            << "sous le grand chêne"
+            << "sous le gr and chêne"
+            << QStringList{"word 3: \"grand\" read as \"gr\"", "after word 3: \"and\" extra"};
+        QTest::newRow("two words run together")
+            << "ses voyages en mer"
+            << "sesvoyages en mer"
+            << QStringList{"word 1: \"ses\" read as \"sesvoyages\"", "word 2: \"voyages\" missing"};
+        QTest::newRow("extra before the first") << "one two"
+                                                << "x one two"
+                                                << QStringList{"after word 0: \"x\" extra"};
+        QTest::newRow("nothing came back")
+            << "one two"
+            << "" << QStringList{"word 1: \"one\" missing", "word 2: \"two\" missing"};
+    }
+    void faultsNamed()
+    {
+        QFETCH(QString, original);
+        QFETCH(QString, recognised);
+        QFETCH(QStringList, expected);
+        QCOMPARE(wordFaults(original.split(' ', Qt::SkipEmptyParts),
+                            recognised.split(' ', Qt::SkipEmptyParts)),
+                 expected);
     }
 };
 
